The card frame tests check that a changed scoring note reaches the file, but no test checks that for the texts the user enters for a response. Text that landed in the wrong response, or got lost on save, would go unnoticed. We want coverage that free-phase text on two cards reaches the right responses, open and saved, and that both texts of a response reappear after a card change.

The existing check of saving ends by reopening `P-4.zer` and comparing the `DataKey::Note` entry of the current scoring with "Scored three times.". That proves the path from the note field to the file, but the note belongs to the scoring, of which there is one current object. The texts of a response take a different route: the frame has to tell the window which response of which card is current, and the window writes to that one. A mistake there, such as writing to the neighbouring response, leaves the note check green.

I add a separate case instead of extending the note case, because a failure should say at once which kind of text went astray. The new case works on two cards. On card I it goes on with the free-phase text of response 1 and fills its inquiry text, then it moves to card II with `NextCard` and goes on with the text there. With only one card, a window that always wrote to card I would still pass.

For example, the first response starts with "A bat." and gets " It flies.", so the file must hold "A bat. It flies." for it. The second response on card I must still hold "Hm.", and the one on card II must hold "Two bears. They dance.". Under the present checks, a window that put " It flies." into the second response would pass the note case, since "Scored three times." is unaffected. Under the new case the comparisons for both responses of card I fail.

I compare the stored free-phase texts in both the open protocol and the one read back after `FileSaveAction`, in one loop with a trace that names which of them failed. For the inquiry text I check what the frame shows after moving to card II and back with `PriorCard`. The frame keeps no protocol data of its own and asks its data source for what it shows, so a text that reappears there has been stored. This leaves the inquiry text out of the check on the saved file, which covers only the free-phase texts.

Two small helpers go into the fixture beside `Frame()`. One reads the free-phase text of a response by card and position, which keeps the three comparisons readable. The other focuses a memo, moves to its end and inserts text, so that the text arrives as a continuation of what is there and not as a replacement. The added texts are whole sentences ending in a full stop, because the frame probably normalises a memo when the focus leaves it, and I do not want the case to depend on that. The case sets `cpsResponses` itself and asserts that response 1 is current before it enters anything, so a different starting point fails there and not in a later comparison.

@@ -40,6 +40,20 @@
     }
 
     TZERv20CardFrame &Frame() const { return *FForm->ZERv20CardFrame(); }
+
+    // The free-phase text stored for a response of the card, the first at index 0.
+    static QString FreeTextOf(const TRoProtocol *protocol, TCards card, int index)
+    {
+        return protocol->GetCard(card)->GetResponse(index)->GetData(DataKey::FreeText).ToString();
+    }
+
+    // Goes on with the text of the memo at its end.
+    static void AppendText(QPlainTextEdit *memo, const QString &text)
+    {
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(text);
+    }
 
     void ShowScoringPage()
     {
@@ -154,6 +168,33 @@
     Trigger("FileSaveAction");
     auto saved = TGenericFile::OpenFile<TZERProgramFile>(Path("P-4.zer"), true);
     EXPECT_EQ(saved->CurrentScoring()->GetData(DataKey::Note).ToString(), "Scored three times.");
+}
+
+// The texts of a response go into that response, not into its neighbour or another card's.
+TEST_F(MainFormCardFrame, TheTextsOfAResponseGoIntoThatResponse)
+{
+    Open({Path("P-4.zer")});
+    ShowScoringPage();
+    Frame().SetState(cpsResponses);
+    ASSERT_EQ(Frame().CurrentResponseNo(), 1);
+    AppendText(Frame().FreeMemo(), " It flies.");
+    AppendText(Frame().InquiryMemo(), "By its wings.");
+    Frame().NextCard();
+    ASSERT_EQ(Frame().CurrentCard(), TCards::II);
+    AppendText(Frame().FreeMemo(), " They dance.");
+    Frame().PriorCard();
+    EXPECT_EQ(Frame().FreeMemo()->toPlainText(), "A bat. It flies.");
+    EXPECT_EQ(Frame().InquiryMemo()->toPlainText(), "By its wings.");
+
+    Trigger("FileSaveAction");
+    auto saved = TGenericFile::OpenFile<TZERProgramFile>(Path("P-4.zer"), true);
+    const TRoProtocol *const protocols[] = {Form().CurrentProtocol(), saved->CurrentProtocol()};
+    for (const TRoProtocol *protocol : protocols) {
+        SCOPED_TRACE(protocol == protocols[0] ? "open file" : "saved file");
+        EXPECT_EQ(FreeTextOf(protocol, TCards::I, 0), "A bat. It flies.");
+        EXPECT_EQ(FreeTextOf(protocol, TCards::I, 1), "Hm.");
+        EXPECT_EQ(FreeTextOf(protocol, TCards::II, 0), "Two bears. They dance.");
+    }
 }
 
 namespace {
